The sound settings window says too little in words. Three switches show what a press would do (关闭 or 开启), while the voice switch shows the voice set in force, so a player has to know which rule applies. Cancel also does not say which settings it would put back. Please give the window Chinese hover texts. Each row's label should state its current setting, and each switch should add what a click does. OK and Cancel should name the settings with unconfirmed changes. The texts should be right after loading, after each press, and after OK or Cancel. Pictures and sound behaviour stay as they are.

The window presents its settings through pictures alone, and those pictures follow two rules. For music, system sound and effect sound, `SwitchPicture` returns `kOffPicture` while the flag is -1, so the picture names the action a press would take. For the voice switch it returns the picture of the set in force, so there the picture names the state. Someone looking at 关闭 cannot tell from the picture whether it means "this is off" or "press to turn this off".

The second gap is in the two closing buttons. `ToggleChanged` holds a mark of -1 for each switch pressed an odd number of times since the load or the last OK or Cancel, and Cancel works from those marks. The window never presents them, so a player who has pressed several switches cannot see what Cancel is about to undo.

`Control` already has a `ToolTipText` property, and the labels, switches and buttons are all `Control` objects. Hover text therefore fits without touching the layout or any picture. The alternative is to repaint the switches so that all four show the state, but that changes what existing players have learned and needs pictures with a different meaning. Words beside the present pictures resolve the ambiguity and leave the pictures alone.

The text has to agree with the picture about what counts as on. Today that decision sits inside `SwitchPicture`, where each flag is compared with -1 in the same expression that picks the picture. If I repeated the comparisons for the text, the two could drift apart. I move the decision into `IsSwitchOn`, which answers for one switch and returns the dialect flag for the voice switch. `SwitchPicture` then only chooses between two pictures. For the four switch indexes it gives the same results as before: a flag of -1 yields `kOffPicture`, and any other value, including 1, yields `kOnPicture`.

I split the wording into small parts because the label and the switch share half of it. `SettingText` gives the state, such as 背景音乐：已开启 or 语音：方言, and that is the whole text for the row's label. `PressText` gives the action, and the switch shows the state followed by the action. The voice row needs words of its own in both, because neither "on" nor "off" describes a choice between two voice sets.

For OK and Cancel, `ChangedSettings` joins the names of the settings whose mark is -1 with the Chinese enumeration comma. Cancel then says that it restores those settings, and OK says that it keeps their changes. With no marks, both say that there are no unconfirmed changes. A switch pressed twice is back where it started and should have lost its mark, so it is not named, which is the right answer for a player deciding whether to cancel.

Take a player with music on, so `MusicOn` is -1, who presses switch 0. Under the present lines the picture changes from 134 to 135 and the window says nothing more. Under the new lines the picture changes in the same way. The label reads 背景音乐：已关闭, the switch reads 背景音乐：已关闭，点击开启, OK reads 确定：保留背景音乐的更改 and Cancel reads 取消：恢复背景音乐.

If the same player then presses the voice switch while the standard set is in force, the voice label becomes 语音：方言 and Cancel becomes 取消：恢复背景音乐、语音. The Cancel text thus depends on all four marks, not just on the switch pressed last. For that reason `Apply` rewrites all the texts at its end, although it still repaints only the switches marked in `repaint`. Setting a property to the value it already has should cost nothing, because controls mark a change only when the value differs.

`Apply` serves both a press and Cancel, so one call there covers both. It uses `after`, the same value that `Apply` has just written to the flags and marks, so the texts describe the state now in force. OK does not go through `Apply`. It stores the marks from `ConfirmSwitches`, and without a call of its own its hover text would still list changes that have already been confirmed when the window is shown again. I therefore read the switches after the marks are stored and write the texts from that.

The load step has a trap. It reads the switches into `now` before its loop clears the marks. If the window is unloaded after a press on the effect switch and then loaded again, `now.ToggleChanged[2]` is still -1 while the window's own mark is 0. Texts built from `now` would have Cancel promise to restore 游戏音效, although the load has just dropped that mark. Reading the switches again after the loop gives 取消：没有未确认的更改, which matches what Cancel will really do.

One existing choice in the load step stays. It gives the first three switches `kOffPicture` whatever their flags hold, on the stated ground that every setting starts on. The hover text takes the flag itself, so if a window loads with music off, the text says 已关闭 even though the picture is fixed. After the next press on that switch both follow the flag again. Changing the load picture would be a visible change of its own and is not needed for the texts to be true, so I leave it out.

The other edge case is a window that has not been loaded yet. Elements 1 to 3 of `Command2` are created by the load step, and asking for an element that does not exist throws `ClientError`. `Apply` today touches only the switches marked for repaint, so a press on switch 0 works even without them. A loop that writes all four hover texts must not take that away, so it checks `IsLoaded` before it touches a switch. The labels belong to a fixed set and need no such check.

The new strings are UTF-8 literals, in line with the Chinese captions that the program's windows already use. `<string>` becomes a direct include because the helpers build and return `std::string`. The comment at the top of the file and the one beside OK both say that OK only stores marks, so I reword them to cover the texts too. One limit remains: if another part of the program changes a seat's `voiceLang` while the window stays loaded, the text waits for the next press, OK or Cancel, just as the picture waits for a repaint.

Tests should pin the texts of labels, switches and both buttons after a load with all settings on. They should also cover one press, two presses on the same switch, and presses on two switches followed by OK and by Cancel. A second load with a mark left over should show no unconfirmed changes. A press on switch 0 before any load should still go through without an error, and the picture numbers should be checked beside the texts.

@@ -3,10 +3,14 @@
  * value and lets PressSwitch work out the outcome. Apply then writes it back: the three sound
  * flags, the ToggleChanged marks, starting or stopping the music, the voice set of all four seats
  * and the pictures of the switches marked for repaint. Cancel applies CancelSwitches to undo the
- * presses since the last OK or Cancel, while OK only stores the marks that ConfirmSwitches
- * returns. The load step places and pictures the buttons.
+ * presses since the last OK or Cancel, while OK changes no setting and stores the marks that
+ * ConfirmSwitches returns. The load step places and pictures the buttons. The load step, Apply and
+ * OK each end by writing the hover texts: the labels and switches tell the settings in words, and
+ * OK and Cancel name the settings whose changes they would keep or undo.
  */
 #include "media/sound_settings.h"
+
+#include <string>
 
 #include "core/lobby_exit.h"
 #include "core/picture_store.h"
@@ -31,6 +35,8 @@
 constexpr const char* kDialectVoices = "27";
 constexpr const char* kRowLabels[] = {"sound_label_music", "sound_label_system",
                                       "sound_label_effect", "sound_label_dialect"};
+// What the hover texts call the settings, in the order of the switches.
+constexpr const char* kSettingNames[] = {"背景音乐", "系统音效", "游戏音效", "语音"};
 
 SoundSwitches CurrentSwitches(const Client& client) {
   SoundSwitches s;
@@ -44,21 +50,75 @@
   return s;
 }
 
+// Whether the setting of switch `index` is on; for the voice switch, whether the dialect set is in
+// force. The pictures and the hover texts both go by this answer.
+bool IsSwitchOn(const SoundSwitches& s, int index) {
+  switch (index) {
+    // A setting counts as on only when its flag is -1; any other value counts as off.
+    case kMusicSwitch:
+      return s.MusicOn == -1;
+    case kSystemSoundSwitch:
+      return s.SystemSoundOn == -1;
+    case kEffectSwitch:
+      return s.SoundOn == -1;
+    // The default covers kVoiceSwitch and any other index.
+    default:
+      return s.dialect;
+  }
+}
+
 // The switch shows what a press would do: 关闭 while its setting is on, 开启 while it is off;
 // the voice switch shows the voice set in force.
 long SwitchPicture(const SoundSwitches& s, int index) {
-  switch (index) {
-    case kMusicSwitch:
-      // A setting counts as on only when its flag is -1; any other value counts as off.
-      return s.MusicOn == -1 ? kOffPicture : kOnPicture;
-    case kSystemSoundSwitch:
-      return s.SystemSoundOn == -1 ? kOffPicture : kOnPicture;
-    case kEffectSwitch:
-      return s.SoundOn == -1 ? kOffPicture : kOnPicture;
-    // The default covers kVoiceSwitch and any other index.
-    default:
-      return s.dialect ? kDialectVoicePicture : kStandardVoicePicture;
-  }
+  const bool on = IsSwitchOn(s, index);
+  if (index == kVoiceSwitch) return on ? kDialectVoicePicture : kStandardVoicePicture;
+  return on ? kOffPicture : kOnPicture;
+}
+
+// The setting of switch `index` in words, such as 背景音乐：已开启 or 语音：方言.
+std::string SettingText(const SoundSwitches& s, int index) {
+  const bool on = IsSwitchOn(s, index);
+  const std::string name = kSettingNames[index];
+  if (index == kVoiceSwitch) return name + (on ? "：方言" : "：标准");
+  return name + (on ? "：已开启" : "：已关闭");
+}
+
+// What a press on switch `index` does, in words.
+std::string PressText(const SoundSwitches& s, int index) {
+  const bool on = IsSwitchOn(s, index);
+  if (index == kVoiceSwitch) return on ? "点击换成标准语音" : "点击换成方言语音";
+  return on ? "点击关闭" : "点击开启";
+}
+
+// The names of the settings marked as changed since the last OK or Cancel; empty for none.
+std::string ChangedSettings(const SoundSwitches& s) {
+  std::string names;
+  for (int index = 0; index < 4; ++index) {
+    if (s.ToggleChanged[static_cast<size_t>(index)] != -1) continue;
+    if (!names.empty()) names += "、";
+    names += kSettingNames[index];
+  }
+  return names;
+}
+
+// Writes the hover texts of the whole window from `s`.
+void ShowHoverTexts(SoundSettingsWindow& window, const SoundSwitches& s) {
+  for (int index = 0; index < 4; ++index) {
+    const std::string setting = SettingText(s, index);
+    window.Image1(index).ToolTipText = setting;
+    // Switches 1 to 3 exist only once the load step has run.
+    if (window.Command2.IsLoaded(index))
+      window.Command2(index).ToolTipText = setting + "，" + PressText(s, index);
+  }
+  const std::string changed = ChangedSettings(s);
+  std::string okText = "确定：没有未确认的更改";
+  std::string cancelText = "取消：没有未确认的更改";
+  if (!changed.empty()) {
+    okText = "确定：保留" + changed + "的更改";
+    cancelText = "取消：恢复" + changed;
+  }
+  window.Command1(0).ToolTipText = okText;
+  window.Command1(1).ToolTipText = cancelText;
 }
 
 void StartMusic(Client& client) {
@@ -91,6 +151,8 @@
   for (int index = 0; index < 4; ++index)
     if (out.repaint[static_cast<size_t>(index)])
       LoadButtonPicture(client, client.dialogs.VosSet.Command2(index), SwitchPicture(after, index));
+  // The texts of OK and Cancel depend on all four marks, so all the texts are written anew.
+  ShowHoverTexts(client.dialogs.VosSet, after);
 }
 
 }  // namespace
@@ -126,6 +188,8 @@
     // At load the first three switches offer to switch off, as every setting starts on.
     LoadButtonPicture(client, button, i == kVoiceSwitch ? SwitchPicture(now, i) : kOffPicture);
   }
+  // `now` still holds the marks from before the loop cleared them, so the switches are read again.
+  ShowHoverTexts(window, CurrentSwitches(client));
 }
 
 void VosSet_Command2_Click(Client& client, int index) {
@@ -139,9 +203,10 @@
   if (index == 1) {
     Apply(client, CancelSwitches(CurrentSwitches(client)));
   } else {
-    // OK changes no setting; it only stores the ToggleChanged marks that ConfirmSwitches gives
-    // back.
+    // OK changes no setting; it stores the ToggleChanged marks that ConfirmSwitches gives back and
+    // writes the hover texts to match them.
     window.ToggleChanged = ConfirmSwitches(CurrentSwitches(client)).ToggleChanged;
+    ShowHoverTexts(window, CurrentSwitches(client));
   }
 }
 
